RunProcess leaves its two temporary files in the temporary folder whenever it does not reach its last lines: when the program cannot be started, when reading the output back fails, or when the calling process is killed during the run. A temporary folder that cannot be used is also reported as the program failing to start, which sends the user to the wrong place. Failed or interrupted runs should not leave output files behind, and such an error should name the temporary file. Captured output, exit codes, the message for a program that cannot start and ChildProcess's discarding of output must stay as they are.

RunProcess builds two names from a common base, one ending in .out and one in .err, and passes them to Spawn. Spawn registers them as open actions for descriptors 1 and 2, so the files come into being in the child, before the program itself is executed. The parent knows them only by name. After waitpid it reads both back with ReadWholeFile and then calls RemoveFile on each. Those two calls at the very end are the only cleanup.

Anything that leaves the function earlier therefore leaves the files. The clearest case is a program that does not exist. Take args holding only "/no/such/tool". The child opens both files, the execution fails with ENOENT, and Spawn throws `Cannot start "/no/such/tool". No such file or directory`. Two empty files remain in the temporary folder, and each further attempt adds two more, because the base contains a clock value. An exception from ReadWholeFile has the same effect, and so does killing the parent while it waits.

The second problem comes from the same arrangement. If the temporary folder is "/missing/" and args are "/bin/echo" and "hi", the open action fails in the child, and posix_spawn can only return the error number. The message becomes `Cannot start "/bin/echo". No such file or directory`, although /bin/echo is there. The parent has no means of telling a failed open action from a failed execution.

A guard object that removes both names in its destructor would cure the exceptions, but not the killed parent, and not the misleading message. I prefer to have the parent open the files itself and unlink each name immediately afterwards. From then on the file exists only through descriptors, and the system frees it when the last one is closed, whichever way the run ends. Only a kill in the short moment between open and unlink can still leave a name.

Pipes are the other obvious candidate, since they need no file at all. They would force RunProcess to drain both streams while the program runs, because a child that fills one pipe blocks until somebody reads it. They also change when a run is over: a background process started by the child may keep the write end open, and waiting for the end of the stream would then outlast the child. With files the present waitpid loop can stay as it is, and the run still ends when the child ends.

So I add a small class, CaptureFile, which owns one descriptor. Its constructor opens and unlinks the file, its destructor closes it, and ReadAll returns the content. RunProcess creates one for each stream before calling Spawn. If the second constructor throws, the first object is already complete and closes its descriptor. For the "/missing/" example the failure now arises in the parent, and the message starts with `Cannot create "/missing/lxproc_` and ends with the system's cause. It is still an Error, so code that catches that type keeps working.

Spawn has to take descriptors instead of paths, and ChildProcess calls it too, with "/dev/null" for both streams. I do not want ChildProcess to open anything in the parent just to throw output away. A constant kDiscard, with the value -1, therefore stands for a stream nobody wants, and AddOutput turns it into an open action on /dev/null. A real descriptor becomes a dup2 action. The message Spawn throws when posix_spawn fails keeps its wording, so "/no/such/tool" gives the same text as today, but without the two leftover files.

Passing a descriptor has one consequence that passing a name does not: parent and child share the file offset. After "/bin/echo hi" the file holds the 3 bytes "hi\n" and the shared offset is 3, so a plain read in the parent would return nothing. ReadAll uses pread with explicit offsets starting at 0. This returns "hi\n" as before and does not move the offset under a background process that may still be writing.

Such a writer also affects how far ReadAll should go. Reading until pread returns 0 could chase a process that keeps appending. I take the size from fstat once and read at most that many bytes, which gives the output as it stands shortly after the child has ended. If the file turns out shorter, pread returns 0, the loop stops, and the string is cut to what arrived. EINTR repeats the call, and any other error raises an Error naming the file.

Descriptor numbers need care as well. If the calling process has closed its own standard streams, open may return 0, 1 or 2. The child's setup first opens /dev/null on 0 and then fills 1 and 2, so a capture descriptor with one of these numbers could be overwritten before it is duplicated. The present code is immune, since it opens by name. The constructor therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and closes the low one.

The descriptors should not leak into other programs that the process starts in the meantime, so open carries O_CLOEXEC. The copies that dup2 makes on 1 and 2 do not inherit that flag, hence the child keeps exactly the streams it needs. The cost is two additional open descriptors in the parent for the length of a run, which I consider acceptable for a function that blocks its caller anyway.

The callers need no change. The command-line test tool returns the result of RunProcess directly, and the mutex test works with Wait and Terminate on a ChildProcess, whose signatures and results are not touched. With ReadWholeFile and RemoveFile gone from RunProcess, I expect the includes for File.h and FileSystem.h to have no remaining use here, so they go too. The comment at the top has to say how the output is now kept.

A test should point the temporary folder at an empty directory, run a path that does not exist, expect the "Cannot start" error and find the directory still empty. A second one should use a missing temporary folder and expect an error that names the temporary file rather than the program. A third should run a shell command that writes different text to both streams and exits with a code such as 3, checking out, err and exitCode, which pins the reading from offset 0. Running that command once more with descriptor 1 closed in the parent would cover the renumbering.

@@ -1,15 +1,17 @@
 /*
  * Runs other programs through posix_spawn and collects their exit codes. RunProcess blocks until
- * the program ends and returns its output, which passes through two temporary files; ChildProcess
- * discards the output and lets the caller poll with Wait. Both start the child with Spawn and
- * translate its wait status with ExitCodeOf. A child can be reaped only once, so ChildProcess
- * records that and keeps the exit code for later calls.
+ * the program ends and returns its output, which the child writes to two CaptureFiles: temporary
+ * files that lose their names before the child starts, so that no way out of a run has to remove
+ * them. ChildProcess discards the output and lets the caller poll with Wait. Both start the child
+ * with Spawn and translate its wait status with ExitCodeOf. A child can be reaped only once, so
+ * ChildProcess records that and keeps the exit code for later calls.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,6 @@
 #include <thread>
 
 #include "platform/Error.h"
-#include "platform/File.h"
-#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 extern char** environ;
@@ -29,8 +29,20 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
-            const std::string& errPath) {
+// Stands for the descriptor of an output stream that nobody wants.
+constexpr int kDiscard = -1;
+
+// Makes `fd` the child's descriptor `target`, or /dev/null when `fd` is kDiscard.
+void AddOutput(posix_spawn_file_actions_t* actions, int target, int fd) {
+  if (fd == kDiscard) {
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(actions, fd, target);
+  }
+}
+
+// `outFd` and `errFd` are kDiscard or lie above the standard descriptors.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
   std::vector<char*> argv;
   // The pointers borrow the strings of `args`, which must stay unchanged until posix_spawn
   // returns.
@@ -39,10 +51,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  AddOutput(&actions, 1, outFd);
+  AddOutput(&actions, 2, errFd);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path; it returns its error number
   // rather than setting errno.
@@ -59,23 +69,77 @@
   return -1;
 }
 
+// Collects one output stream of a child in a temporary file. The name is removed as soon as the
+// file is open, so the system frees the file with its last descriptor, however the run ends.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw Failure("create", errno);
+    if (::unlink(path_.c_str()) != 0) {
+      int error = errno;
+      ::close(fd_);
+      throw Failure("remove", error);
+    }
+    // With a standard stream closed in this process, open returns its number, which the child
+    // would overwrite while it sets up its own streams.
+    if (fd_ <= STDERR_FILENO) {
+      int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      int error = errno;
+      ::close(low);
+      if (fd_ < 0) throw Failure("open", error);
+    }
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // What the file holds at the time of the call. The child shares the file offset, so this reads
+  // with pread, which neither depends on the offset nor moves it.
+  std::string ReadAll() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) throw Failure("read", errno);
+    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+      ssize_t got = ::pread(fd_, data.data() + filled, data.size() - filled,
+                            static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw Failure("read", errno);
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    data.resize(filled);
+    return data;
+  }
+
+ private:
+  Error Failure(const std::string& action, int error) const {
+    return Error("Cannot " + action + " \"" + path_ + "\". " + std::strerror(error));
+  }
+
+  std::string path_;  // for messages only
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args) {
   if (args.empty()) throw Error("No program to start.");
   std::string base = TempFolder() + "lxproc_" + std::to_string(::getpid()) + "_" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string outPath = base + ".out", errPath = base + ".err";
-  pid_t pid = Spawn(args, outPath, errPath);
+  CaptureFile out(base + ".out"), err(base + ".err");
+  pid_t pid = Spawn(args, out.Fd(), err.Fd());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ProcessResult result;
   result.exitCode = ExitCodeOf(status);
-  result.out = ReadWholeFile(outPath);
-  result.err = ReadWholeFile(errPath);
-  RemoveFile(outPath);
-  RemoveFile(errPath);
+  result.out = out.ReadAll();
+  result.err = err.ReadAll();
   return result;
 }
 
@@ -87,7 +151,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>()) {
   if (args.empty()) throw Error("No program to start.");
-  impl_->pid = Spawn(args, "/dev/null", "/dev/null");
+  impl_->pid = Spawn(args, kDiscard, kDiscard);
 }
 
 ChildProcess::~ChildProcess() {
